The test that Esc stops a long paste decode also passes when the clipboard PNG cannot be read at all, because that gives the same empty result. It should pass only if Esc was pressed during a running decode and the same data is otherwise readable, so a broken setup cannot pass as a working Esc.

The test starts a timer that presses Esc while `qtWorkRunner().running()` is true, reads the clipboard, and then checks only that `read.image` is null and `read.refusal` is empty. That result is not specific to a stopped decode. By the contract of `Platform::clipboardImage()`, an empty clipboard or one without a readable image also gives a null image and no refusal. The test therefore cannot tell a cancelled decode from one that never had a chance to succeed.

Suppose the encoder hands over zero bytes. The read gives a null image and an empty refusal, both checks hold, and the test passes although nothing was stopped. With a count of the Esc presses, such a read leaves `pressed` at 0 if no decode ever runs, and `QVERIFY(pressed > 0)` fails. If the data is damaged further in, a decode may run long enough for an Esc to arrive and then fail by itself, so the count alone is not enough. A second read of the same clipboard data, with the timer stopped, covers that case: a null image has width 0, which does not match 4096. With the intact PNG, the first read is stopped after at least one Esc and the second gives a 4096 x 4096 image.

I considered checking only that the encoder produced bytes, but that says nothing about whether the clipboard reader accepts them. Reading the same data again tests the whole path, and it also shows that a stopped decode does not prevent the next one. I compare just the sides, since this test is about stopping and not about pixel fidelity. The price is one full decode of the large PNG, which is probably acceptable in a UI test.

Two details need care. The timer must be stopped before the second read, otherwise it would press Esc during that decode as well. The counter is captured by reference, so I declare it before the timer and it outlives the timer. It goes up just before the key is sent, and only when the runner is busy, so idle timer ticks do not count. The existing two checks stay as they are.

@@ -274,9 +274,12 @@
     // Every 10 ms the timer presses Esc on the main window, but only while the work runner is
     // busy. It can only fire during clipboardImage() if that call keeps processing events while it
     // decodes.
+    int pressed = 0;  // the Esc presses sent while work was running
     QTimer esc;
-    connect(&esc, &QTimer::timeout, this, [this] {
-        if (m_context->platform().qtWorkRunner().running()) QTest::keyClick(&m_context->window(), Qt::Key_Escape);
+    connect(&esc, &QTimer::timeout, this, [this, &pressed] {
+        if (!m_context->platform().qtWorkRunner().running()) return;
+        ++pressed;
+        QTest::keyClick(&m_context->window(), Qt::Key_Escape);
     });
     esc.start(10);
     // A 4096 x 4096 photo-like PNG encoded with setting 1, so decoding it takes long enough for an
@@ -287,6 +290,14 @@
     // message is shown.
     QVERIFY(read.image.isNull());
     QVERIFY(read.refusal.empty());
+    // Data that cannot be read gives the same empty result. So an Esc must have been pressed during
+    // a running decode, and the same data must give the whole image once no Esc is pressed.
+    QVERIFY(pressed > 0);
+    esc.stop();
+    const ClipboardImage whole = m_context->platform().clipboardImage();
+    QCOMPARE(whole.image.width(), 4096);
+    QCOMPARE(whole.image.height(), 4096);
+    QVERIFY(whole.refusal.empty());
 }
 
 // QTEST_MAIN creates the application and runs the slots. The moc include is needed because a
